Some loader tests hold loads at a gate and return early when a waiting ASSERT_TRUE fails. At that point a load may still need the gate or other locals of the test, and the helper thread in the pause test may still be unjoined. One failed wait can then end the whole test program or hang it, instead of failing a single test. When these tests stop early, their loads and helper thread should be finished before the locals are destroyed. Please also add a case that covers such an early exit. What the tests check today must stay.

The weakness is in what happens after a wait fails. WaitUntil gives up after 20 seconds so that a broken loader fails a test instead of hanging it. ASSERT_TRUE turns that false into an immediate return from the test body, and the return destroys the locals. Nothing in the tests makes sure that the loader thread, or a thread the test started itself, has finished with those locals first.

The pause test shows it most clearly. Its render thread calls resume.Pass() and then m_loader.ResumeLoading(), and the test waits for m_loader.IsPaused() before it calls gate.Open(). Suppose IsPaused() stays false for the whole limit. Today the ASSERT_TRUE returns while renderThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the process, and the tests after it do not run.

The requeue test has the same flaw without a thread of its own. After first.Open() it waits for follower->Probe()->entered to reach 1, and the follower is set up to stop at second, which is still closed. If entered is still 0 when the wait gives up, the return destroys second while the follower is probably still queued. A load that starts a moment later waits on a dead gate. The loader's destructor waits for the load in progress, so the run may well hang there, which is exactly what the time limit is meant to prevent.

The gate is not the only local at risk. In the test about jumping the queue, the onLoad of queued writes queuedAt and increments sequence through references. If the test returns before that load has run, the load writes into a stack frame that no longer exists. The remedy must therefore end the loads themselves and not merely open the gates.

I want a small scope guard, TGatedTestEnd, declared after the locals that the loads use. C++ destroys locals in reverse order, so the guard's destructor runs before theirs on every return path. It opens the gates, joins the helper thread if there is one and it is still joinable, and then calls StopAndWait on the loader. The order matters. StopAndWait returns only once the thread has ended, so a load still held at a closed gate would block it. The render thread can likewise finish only after the loads and its own resume gate are released.

The existing TearDown looks like the obvious home for this, but it runs after the test body has returned, when the locals are already gone. Turning each ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on with checks that make no sense after a failed wait, and it would weaken what is there. Detaching the render thread would avoid std::terminate, yet it would leave a thread using paused, resume and m_loader after they have died. A guard keeps the assertions exactly as they are.

On a passing run the guard also runs, so it has to be harmless there. Opening an open gate only sets the same flag again, and a thread that is already joined is skipped by the joinable check. The loader is stopped a little earlier than its own destructor would stop it, and that second stop finds no running thread. TThread documents StopAndWait as harmless on a thread that never started, and another loader test already stops the loader before the fixture is torn down. By the time the guard acts, every check in the body has been made, so no result changes.

One limit remains. If PauseLoading itself never returned, the join would wait with it. I accept that, because no safe way exists to abandon a thread that still uses the test's locals. In the more likely case, where the pause is waiting for the gated load, opening gate lets the load finish, opening resume lets the thread go on, and the join returns.

The guard belongs in the tests that combine a gate with a fatal wait: the queue-jumping test, the one without a device, the pause test, the requeue test and the one about finished assets. In the pause test it receives both gates and &renderThread; in the requeue test it receives first and second. The other three need only their single gate.

The guard's work should be pinned down too, since a passing run hardly exercises it. A new case holds one load at a gate, starts a helper that passes the same gate, and leaves the scope without opening it. Inside the scope probe->loads is 0. Afterwards loads must be 1 and helperEnded must be true. Without the guard, that same scope would end with a joinable helper and a closed gate, so the case describes precisely the exit that goes wrong today.

@@ -26,6 +26,36 @@
 {
     return asset->GetLoadState() != TAsset::kNotLoaded;
 }
+
+// Ends a test that holds loads at gates, whichever way its body is left.
+// Declared behind the gates and whatever else the loads use by reference, it
+// dies before them: it opens the gates, joins the helper thread and stops the
+// loader, so that nothing uses them any more when they are destroyed.
+class TGatedTestEnd
+{
+public:
+    TGatedTestEnd(TLoader& loader, std::vector<TGate*> gates, std::thread* helper = nullptr)
+        : m_loader(loader), m_gates(std::move(gates)), m_helper(helper)
+    {
+    }
+
+    ~TGatedTestEnd()
+    {
+        for (TGate* gate : m_gates)
+            gate->Open();
+        if (m_helper && m_helper->joinable())
+            m_helper->join();
+        m_loader.StopAndWait();
+    }
+
+    TGatedTestEnd(const TGatedTestEnd&) = delete;
+    TGatedTestEnd& operator=(const TGatedTestEnd&) = delete;
+
+private:
+    TLoader& m_loader;
+    std::vector<TGate*> m_gates;
+    std::thread* m_helper;
+};
 
 class LoaderTest : public ::testing::Test
 {
@@ -135,6 +165,7 @@
     std::atomic<int> sequence{0};
     int queuedAt = -1;
     int wantedAt = -1;
+    const TGatedTestEnd testEnd(m_loader, {&gate});
     TFakeAsset::Setup queuedSetup;
     queuedSetup.onLoad = [&] { queuedAt = sequence++; };
     TFakeAsset::Setup wantedSetup;
@@ -262,6 +293,7 @@
 {
     TLoader::SetNoDeviceQuery([] { return true; });
     TGate gate;
+    const TGatedTestEnd testEnd(m_loader, {&gate});
     TFakeAsset::Setup setup;
     setup.gate = &gate;
     auto asset = TFakeAsset::Make(setup);
@@ -289,6 +321,7 @@
         resume.Pass();
         m_loader.ResumeLoading();
     });
+    const TGatedTestEnd testEnd(m_loader, {&gate, &resume}, &renderThread);
     ASSERT_TRUE(WaitUntil([&] { return m_loader.IsPaused(); }));
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
@@ -359,6 +392,7 @@
     m_loader.RequeueFinished();
     EXPECT_TRUE(m_loader.IsRequeueSet());
     first.Open();
+    const TGatedTestEnd testEnd(m_loader, {&first, &second});
     // The follower starts only once the busy job has been put back.
     ASSERT_TRUE(WaitUntil([&] { return follower->Probe()->entered == 1; }));
     EXPECT_EQ(busy->GetLoadState(), TAsset::kNotLoaded);
@@ -373,10 +407,32 @@
     EXPECT_EQ(follower->Probe()->loads, 1);
 }
 
+// What a failed wait leaves behind: a load and a helper thread, both held at a
+// gate that the test body no longer opens.
+TEST_F(LoaderTest, LeavingAGatedTestEarlyEndsItsLoadAndItsThread)
+{
+    std::shared_ptr<TProbe> probe;
+    bool helperEnded = false;
+    {
+        TGate gate;
+        auto busy = MakeBusy(gate);
+        probe = busy->Probe();
+        std::thread helper([&] {
+            gate.Pass();
+            helperEnded = true;
+        });
+        const TGatedTestEnd testEnd(m_loader, {&gate}, &helper);
+        EXPECT_EQ(probe->loads, 0);
+    }
+    EXPECT_TRUE(helperEnded);
+    EXPECT_EQ(probe->loads, 1);
+}
+
 TEST_F(LoaderTest, FinishedAssetsDieOnTheThreadThatClearsTheList)
 {
     TGate gate;
     auto asset = MakeBusy(gate);
+    const TGatedTestEnd testEnd(m_loader, {&gate});
     const std::shared_ptr<TProbe> probe = asset->Probe();
     asset.reset();
     gate.Open();
